The desktop habits tests leave part of what the window promises for recent and dropped files unchecked. They open just two recent files, so nothing shows that the list stops at its maximum or that a file opened again moves to the top without a second entry. A dropped file is not checked to reach the title and the recent list. Plain text is the one refused drag tried, although two files, or a file that is not local, must be refused too. Cover these cases and keep the present checks, so that a regression in any of them fails.

The recent-files test opens two files, gone and then weeks, and compares the list with weeks first and gone second. That proves the newest-first order for two distinct files and nothing more. `RecentFiles` declares `kMaximum` as 8, and two entries never come near it. If `add` lost its trimming, the list would grow without bound and this test would still pass.

The same test also says nothing about opening an older entry again. After gone is removed from the list, weeks is the only file left, so reopening it cannot change any order. An implementation that put a second copy of the path at the front would show the user the same file twice. One that left the file where it was would break newest first. I want both mistakes to fail.

The drop test has a gap of the same sort. It checks the messages, `intervalCount` and `currentFileName` after the drop, but not what the user sees next, which is the title and the recent list. The header describes File / Open, a recent file and a dropped file as opened the same way, and it says the title and the recent list follow the current file after every command. A dropped file should therefore end up in both places, and two more comparisons in the existing test are enough to state that.

The refusal part tries a single case, plain text with no URL. The comment above it makes a broader claim: something that is not one local file is refused. Text fails that condition in the most obvious way. A check that merely asked whether the drag carries any URL would also refuse the text, yet it would accept two files or a web address. The two interesting cases are the count and the kind of URL.

For the limit I open `RecentFiles::kMaximum + 1` files through the New / File command rather than calling `add` in a loop. The command is how a path reaches the list in real use, and the existing test already goes that way. Using the constant instead of a literal 8 means the test follows the declared limit if someone raises it. The cost is nine scripted reads, each with two screens.

With the limit at 8, the files are weeks0.v3d to weeks8.v3d. The expected list is built by prepending each path, so it runs from weeks8 down to weeks0, and the last element is then taken off. The program must return weeks8 down to weeks1. Today the largest input is {gone, weeks}, which gives {weeks, gone} with or without a limit.

The menu deserves a check on the full list as well. At present only the second entry's text is compared, with its "&2 " prefix. With eight entries I can compare each text with its own number and path, from "&1 " followed by the weeks8 path to "&8 " followed by the weeks1 path. That ties the menu to the list and catches an accelerator that is off by one.

For the order I read weeks and then months, so the list is {months, weeks}, and then trigger the second menu entry. The file must be read through the usual two screens, become the current file and lead the list, which gives {weeks, months}. Comparing the whole list covers the move and the absence of a duplicate at once. If `add` only prepended, the result would be {weeks, months, weeks} and the comparison would fail.

These cases repeat steps that the tests now spell out inline. Reading a file takes three lines: the queued path, the two scripted screens and the command. Getting the menu entries takes the hand-emitted `aboutToShow` followed by `actions()`. I turn both into small functions in the anonymous namespace and let the existing recent-files test use them too, because a second copy of the `aboutToShow` trick would be easy to get subtly wrong.

The drag events get the same treatment, and this also evens out a small difference. The refused event has its accepted flag cleared before it is sent, and the comment there explains that only the window could then accept it. The event that is expected to be accepted is not prepared that way, so by that comment's own reasoning its `isAccepted()` check is weaker than it looks. With one function that always clears the flag first, a true result can only come from the window.

Sending the drop stays a separate step from the drag. The existing test sets `dataChanged` and queues the No answer between the two events, and that order should remain. Qt also delivers a drop to the widget that accepted the preceding drag enter, so a test that drops must drag first. I note that in the comment on the drop function, because a later test that skipped the first step would see nothing happen and have little to explain why.

The refusals move into a test of their own with three drags: the plain text as before, two local data files, and one URL whose path is that of an existing file but whose scheme is http. Building that last one from the local URL keeps everything except the scheme equal, so `isLocalFile()` is false for that reason alone. Both files exist on disk, so the refusal of the pair cannot be put down to a missing file. None of the three is followed by a drop, since the refusal at the drag enter is the behaviour in question.

I considered adding a case where the user cancels the offer to save, or closes the data type screen without choosing. The declarations do not say what state the data set is left in then, so an expected value would be a guess. I leave those out and keep to outcomes that the header comments and the present checks already support.

Nothing in the program changes, and the present checks all remain, some of them reached through the shared functions. The new expectations rest on declared behaviour: the maximum, newest first, one way of opening, and one local file per drop. The implementation of `RecentFiles::add` probably removes an existing path before it prepends, but that still has to be confirmed by building and running the tests. The list comparisons also depend on each `AppHarness` pointing the settings at its own temporary folder, which it does in its constructor.

@@ -41,6 +41,37 @@
 // Dereferences without a check, so the frame must own a DesktopHabits child.
 DesktopHabits& habits(AppHarness& h) { return *h.frame.findChild<DesktopHabits*>(); }
 
+// Reads `file` with the New / File command: its path for the file screen, then the two screens.
+void readAsNewFile(AppHarness& h, const QString& file) {
+    h.prompter.openPaths << file;
+    scriptIntervalRead(h);
+    h.frame.runCommand(command::kNewFile);
+}
+
+// The entries the recent-files menu shows now. The menu is rebuilt on aboutToShow, which is
+// emitted by hand because no menu is shown.
+QList<QAction*> recentItems(AppHarness& h) {
+    QMenu* menu = habits(h).recentMenu();
+    emit menu->aboutToShow();
+    return menu->actions();
+}
+
+// Drags `mime` onto the window; true when the window accepts it.
+bool dragIsAccepted(AppHarness& h, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so that only the window can make the event accepted.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&h.frame, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `mime` on the window. Qt hands a drop to the widget that accepted the drag, so
+// dragIsAccepted comes first.
+void drop(AppHarness& h, const QMimeData& mime) {
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h.frame, &event);
+}
+
 }  // namespace
 
 class DesktopHabitsTest : public QObject {
@@ -52,7 +83,10 @@
     void shortcutsOfTheUsualCommands();
     void titleNamesTheFileAndMarksChanges();
     void openedFilesAreRecentAndReopen();
+    void theRecentListKeepsTheNewestFiles();
+    void aReopenedFileMovesToTheTopOfTheList();
     void aDroppedFileIsOpenedAfterTheOfferToSave();
+    void aDragOfAnythingButOneLocalFileIsRefused();
 };
 
 void DesktopHabitsTest::shortcutsOfTheUsualCommands() {
@@ -103,17 +137,11 @@
     const QString gone = h.write("gone.v3d", kIntervals);
     // gone is opened first and weeks second, so the newest file leads the list, giving {weeks,
     // gone}.
-    for (const QString& file : {gone, weeks}) {
-        h.prompter.openPaths << file;
-        scriptIntervalRead(h);
-        h.frame.runCommand(command::kNewFile);
-    }
+    for (const QString& file : {gone, weeks}) readAsNewFile(h, file);
     QCOMPARE(RecentFiles().list(), (QStringList{weeks, gone}));
 
     QFile::remove(gone);
-    // The menu is rebuilt on aboutToShow, which is emitted by hand because no menu is shown.
-    emit habits(h).recentMenu()->aboutToShow();
-    QList<QAction*> items = habits(h).recentMenu()->actions();
+    QList<QAction*> items = recentItems(h);
     QCOMPARE(items.size(), 2);
     // Each entry is the accelerator "&n " followed by the full path; the removed file is still
     // listed until it is triggered.
@@ -135,37 +163,85 @@
     QCOMPARE(h.data().intervalCount, 2);
 }
 
+void DesktopHabitsTest::theRecentListKeepsTheNewestFiles() {
+    AppHarness h;
+    // One file more than the list holds, so the first one opened must fall off its end.
+    QStringList expected;
+    for (int i = 0; i <= RecentFiles::kMaximum; ++i) {
+        expected.prepend(h.write("weeks" + std::to_string(i) + ".v3d", kIntervals));
+        readAsNewFile(h, expected.first());
+    }
+    expected.removeLast();
+    QVERIFY(h.prompter.problems.isEmpty());
+    QCOMPARE(RecentFiles().list(), expected);
+
+    // The menu shows the whole list in the same order, numbered from 1.
+    const QList<QAction*> items = recentItems(h);
+    QCOMPARE(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i]->text(), QStringLiteral("&%1 ").arg(i + 1) + expected[i]);
+    }
+}
+
+void DesktopHabitsTest::aReopenedFileMovesToTheTopOfTheList() {
+    AppHarness h;
+    const QString weeks = h.write("weeks.v3d", kIntervals);
+    const QString months = h.write("months.v3d", kIntervals);
+    for (const QString& file : {weeks, months}) readAsNewFile(h, file);
+    QCOMPARE(RecentFiles().list(), (QStringList{months, weeks}));
+
+    // The older file is the second entry; it moves up and is not listed twice.
+    scriptIntervalRead(h);
+    recentItems(h).at(1)->trigger();
+    QVERIFY(h.prompter.problems.isEmpty());
+    QCOMPARE(QString::fromStdString(h.data().currentFileName), weeks);
+    QCOMPARE(RecentFiles().list(), (QStringList{weeks, months}));
+}
+
 void DesktopHabitsTest::aDroppedFileIsOpenedAfterTheOfferToSave() {
     AppHarness h;
     const QString weeks = h.write("weeks.v3d", kIntervals);
     QMimeData mime;
     // One local file URL, the only kind of drag the frame accepts.
     mime.setUrls({QUrl::fromLocalFile(weeks)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.frame, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(dragIsAccepted(h, mime));
 
     // Changed data: No drops them, then the file is read.
     h.data().dataChanged = true;
     h.prompter.answer(QMessageBox::No);
     scriptIntervalRead(h);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.frame, &drop);
+    drop(h, mime);
     QVERIFY(h.prompter.problems.isEmpty());
     // Exactly one message, the save question, so no error was shown.
     QCOMPARE(h.prompter.messageTexts(), QStringList{"Do you want to save previous data"});
     QCOMPARE(h.data().intervalCount, 2);
     QCOMPARE(QString::fromStdString(h.data().currentFileName), weeks);
-
-    // Something that is not one local file is refused at the door.
+    // A dropped file is named in the title and joins the recent files, as an opened one does.
+    QCOMPARE(h.frame.windowTitle(), QStringLiteral("weeks.v3d[*] - Varnok 3"));
+    QCOMPARE(RecentFiles().list(), QStringList{weeks});
+}
+
+void DesktopHabitsTest::aDragOfAnythingButOneLocalFileIsRefused() {
+    AppHarness h;
+    const QUrl weeks = QUrl::fromLocalFile(h.write("weeks.v3d", kIntervals));
+    const QUrl months = QUrl::fromLocalFile(h.write("months.v3d", kIntervals));
+
+    // Text with no URL, even when it reads like a line of a data file.
     QMimeData text;
     text.setText(QStringLiteral("2 1.5"));
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // A Qt event starts out accepted, so clearing it first means only the frame could accept it;
-    // text with no URL must stay refused.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(&h.frame, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!dragIsAccepted(h, text));
+
+    // Two data files, each of which would be accepted alone.
+    QMimeData two;
+    two.setUrls({weeks, months});
+    QVERIFY(!dragIsAccepted(h, two));
+
+    // One URL with the path of an existing file, but not a local one.
+    QUrl remote = weeks;
+    remote.setScheme(QStringLiteral("http"));
+    QMimeData notLocal;
+    notLocal.setUrls({remote});
+    QVERIFY(!dragIsAccepted(h, notLocal));
 }
 
 QTEST_MAIN(DesktopHabitsTest)
